Bad settings in the editor's profile go unnoticed. In the in-memory profile, a stored text that is not a proper number silently reads as 0 or as its leading digits. RunOvelo or SyncTeX accepts any nonzero number, an empty TeXProg passes without a word, and so does a font name with a size below 1. A profile set without one of its access procedures shows nothing until a later access fails. Please have these cases reported on standard error, naming the setting or procedure concerned, without repeating the same message. The values that callers receive must stay as they are.

The weakness is that this module turns doubtful input into plausible values and tells nobody. In memory_get_int the fallback applies only when the key is missing. Any text that is present goes through std::atoi, which has no way to say that it found no number. A caller that receives 0 cannot tell a stored "0" from a stored "twelve".

Take FontSize stored as the text "twelve", read with a fallback of 10. Today the result is 0, not 10, and nothing explains why. With the new lines the result is still 0, but standard error gets: profile: [Options] FontSize holds "twelve", which is not an int; read as 0. If the text is "12pt", the result is 12 both before and after, and the message ends with "read as 12". That second case is the more deceptive one, because the value looks right.

I leave the result alone on purpose. It would be tempting to return the fallback for a malformed text, but the comment above that line states the present rule outright, and callers may rest on it. The need here is to see the problem, not to redefine what a bad text means. So std::atoi still produces the number, and a separate check decides only whether to complain.

That check parses the text with std::strtoll and wants three things: at least one digit consumed, the end of the parse at the end of the string, and a value between INT_MIN and INT_MAX. I prefer strtoll to strtol because long has 32 bits on Windows, where an overflowing text would be clamped to exactly INT_MAX and look valid. A long long is clamped far outside the int range, so I need not consult errno either. Leading white space and a sign pass, as they do for atoi, while trailing white space, an empty text or a text too large for an int draws a message. For the too-large text atoi itself promises no particular result, which is one more reason to mention it.

The profile record has a different problem. set_profile copies whatever it is given, so a record with a null get_int is accepted quietly, and the failure comes only at the first integer access, probably in some unrelated dialog. The place where the record arrives is the only one that still knows who supplied it. There I collect the names of the missing procedures and report them in one line, for example: profile: the new current profile lacks set_string set_int.

I do not refuse an incomplete record or fill its gaps from the in-memory store. Refusing would silently keep the previous profile in force, and mixing two stores would send some writes to memory where they are lost. The assignment to current therefore happens as before. The context pointer is not checked, since a set of procedures may well have no use for one.

The two switches in the TeX settings, RunOvelo and SyncTeX, accept any nonzero number although the writer stores only 1 or 0, as the comment there already says. A number such as 2 or -1 therefore comes from somewhere else, most likely from editing by hand. Today RunOvelo stored as 2 gives run_ovelo true without a word. Afterwards it still gives true, and the message reads: profile: [Options] RunOvelo holds 2 where 1 or 0 is expected; taken as on. Both switches need the same handling, so I move the read into one small helper, read_switch, which passes the same defaults, 0 and 1, to get_profile_int. The comment about nonzero numbers moves with it.

TeXProg has a default of latex.exe, but a profile can hold the key with an empty text, and then s.program is empty. Running TeX with no program name probably fails somewhere that does not mention the setting. A message in read_tex_settings points straight at it. I do not substitute latex.exe, because that would change what the options dialog shows and then writes back.

For the editor font, the header says that an empty name leaves the default font in place and that the character height is size + 3. A size below 1 therefore matters only when a name is present, and then it gives a height of at most 3. The check in read_editor_font asks for both conditions. A fresh profile, with an empty name and size 0, stays quiet, and so does a test that sets only FontSize to 10.

Repetition needs care, because settings are read each time they are needed and never cached. Without a limit, one bad FontSize would fill the output while somebody works. report keeps a set of the messages already written and skips a message it has seen. The text includes the offending value, so a setting that changes from one bad value to another is reported again. The set is a static local variable of the function, so it is ready even if a setting is read during static initialization. It has no lock; I assume that settings are read on one thread, which still has to be checked.

Standard error is a modest destination for a window program, since its output may be visible only when somebody redirects it. The alternative is a reporting procedure in the Profile record, but that changes a structure that other code fills in, for a gain that can wait. The check for malformed numbers also sits in the in-memory get_int only. A profile backed by a settings file parses its own texts, and this module receives just the resulting int. The checks on the switches, TeXProg, the font and the record apply to any profile.

Tests should pin the values first: "twelve" reads as 0, "12pt" as 12, and RunOvelo at 2 as on. They should then capture standard error and look for the setting name in the message, with a second read adding nothing. Because the memory of past messages lasts for the whole process, each such test needs a key or a value of its own. Valid numbers, including negative ones, and a complete profile should produce no output at all.

@@ -2,11 +2,16 @@
  * Routes the editor's settings through one current profile, a record of procedures with a context
  * pointer. Until another profile is set, a store in memory answers, keeping texts and numbers
  * alike as strings in one map. The font and TeX settings are read and written field by field
- * through the same access functions, so they follow whichever profile is current.
+ * through the same access functions, so they follow whichever profile is current. Doubtful
+ * settings and incomplete profiles are reported on the standard error stream; the values handed
+ * out do not depend on the reports.
  */
 #include "editor/profile.h"
 
+#include <climits>
 #include <cstdlib>
+#include <iostream>
+#include <set>
 
 namespace editor {
 
@@ -18,6 +23,39 @@
     // The context carries no type, so it must point to exactly this map type, as the profile made
     // below ensures.
     return *static_cast<Values*>(context);
+}
+
+// Writes a complaint to the standard error stream. Settings are read anew each time they are
+// needed, so a complaint already written is not repeated.
+void report(const std::string& complaint) {
+    static std::set<std::string> reported;
+    if (reported.insert(complaint).second) std::cerr << "profile: " << complaint << '\n';
+}
+
+// Names a setting in a complaint, as in "[Options] FontSize".
+std::string setting_name(const std::string& section, const std::string& key) {
+    return "[" + section + "] " + key;
+}
+
+// Whether the whole text is one decimal number that fits an int. White space and a sign may come
+// before the digits, as for atoi.
+bool is_int_text(const std::string& text) {
+    const char* begin = text.c_str();
+    char* end = nullptr;
+    // A number too large even for long long is clamped to its limits, which lie outside int too.
+    long long number = std::strtoll(begin, &end, 10);
+    return end != begin && end == begin + text.size() && number >= INT_MIN && number <= INT_MAX;
+}
+
+// Reads an on/off setting of the "Options" section. Any nonzero number counts as on, though the
+// writer stores only 1 or 0.
+bool read_switch(const std::string& key, bool fallback) {
+    int number = get_profile_int("Options", key, fallback ? 1 : 0);
+    if (number != 0 && number != 1) {
+        report(setting_name("Options", key) + " holds " + std::to_string(number) +
+               " where 1 or 0 is expected; taken as on");
+    }
+    return number != 0;
 }
 
 std::string memory_get_string(void* context, const std::string& section, const std::string& key,
@@ -39,7 +77,12 @@
     if (it == values.end()) return fallback;
     // The fallback serves only a missing key; a stored text that does not begin with a number
     // reads as 0.
-    return std::atoi(it->second.c_str());
+    int number = std::atoi(it->second.c_str());
+    if (!is_int_text(it->second)) {
+        report(setting_name(section, key) + " holds \"" + it->second +
+               "\", which is not an int; read as " + std::to_string(number));
+    }
+    return number;
 }
 
 void memory_set_int(void* context, const std::string& section, const std::string& key, int value) {
@@ -71,6 +114,13 @@
 // Copies the record but not what its context points to, which must stay alive while the profile is
 // current. References from profile() see the new values.
 void set_profile(const Profile& p) {
+    // A missing procedure would otherwise show only at the first access that needs it.
+    std::string missing;
+    if (!p.get_string) missing += " get_string";
+    if (!p.set_string) missing += " set_string";
+    if (!p.get_int) missing += " get_int";
+    if (!p.set_int) missing += " set_int";
+    if (!missing.empty()) report("the new current profile lacks" + missing);
     current = p;
 }
 
@@ -93,6 +143,11 @@
     EditorFont font;
     font.name = get_profile_string("Options", "FontName", "");
     font.size = get_profile_int("Options", "FontSize", 0);
+    // Without a name the default font stays, so the size matters only beside one.
+    if (!font.name.empty() && font.size < 1) {
+        report(setting_name("Options", "FontSize") + " reads as " + std::to_string(font.size) +
+               " for the font \"" + font.name + "\"");
+    }
     return font;
 }
 
@@ -108,9 +163,12 @@
     s.program = get_profile_string("Options", "TeXProg", "latex.exe");
     s.options = get_profile_string("Options", "TeXOptions", "");
     s.args = get_profile_string("Options", "TeXArgs", "");
-    // Any nonzero number counts as on, though the writer stores only 1 or 0.
-    s.run_ovelo = get_profile_int("Options", "RunOvelo", 0) != 0;
-    s.synctex = get_profile_int("Options", "SyncTeX", 1) != 0;
+    s.run_ovelo = read_switch("RunOvelo", false);
+    s.synctex = read_switch("SyncTeX", true);
+    // A key that is present but empty can get past the fallback.
+    if (s.program.empty()) {
+        report(setting_name("Options", "TeXProg") + " is empty, so no TeX program is named");
+    }
     return s;
 }
 
